Some header spellings that the MIME and HTTP rules allow are refused or misread in form uploads. A part header folded onto an indented second line either fails the whole form or loses the parameters on that line. An empty or valueless parameter, as in "form-data; ; name=a", hides the one after it, which affects the boundary too. A `filename*` value with a language tag, such as UTF-8'en'…, is ignored. Please read these three spellings correctly, so that valid uploads keep their names. An indented line after a header should always count as its continuation. A header line without a colon must still refuse the form.

The need comes from three assumptions in how `parse_form_data` reads header text. It takes each line between two "\r\n" as a complete header, `parameters` takes everything up to the next '=' as a parameter name, and `extended_value` accepts only an empty language. Common browsers write headers that satisfy all three. Clients that build a form with a general MIME library probably do not always, because such libraries fold long headers and can write a language tag.

Folding has the worst effect. Take a part whose headers are `Content-Disposition: form-data; name="file";` followed by a second line ` filename="a.png"`. The present loop cuts at the "\r\n", reads the disposition with only the name, and then looks for a colon in the second line. There is none, so the function returns `std::nullopt` and the whole form is refused, although the part is well formed.

The same input with ` filename="12:30.png"` on the second line fails more quietly. That line does contain a colon, so it passes as a header called `filename="12`, which matches neither "content-disposition" nor "content-type". The part is accepted, but `part.filename` stays unset. A refusal can at least be noticed, while a lost file name looks like a form field that never had one.

The second problem is in `parameters`. After a ';' and any spaces, it searches for '=' without stopping at another ';'. For `form-data; inline; name="file"` the name starts at index 11 and the '=' is found at index 23, so the key becomes `inline; name` and `part.name` stays empty. An empty parameter does the same: `; ; boundary=b` yields the key `; boundary`. HTTP's grammar explicitly allows empty parameters, so a request with a usable boundary is treated as if it had none.

The third problem is the search for two adjacent quotes in `extended_value`. RFC 5987 defines the value as charset, optional language and encoded text, separated by single quotes. `UTF-8'en'na%C3%AFve.txt` has no two adjacent quotes, so the function returns nothing and the plain `filename`, if there is one, is used instead. That plain name is often a reduced ASCII version, which is exactly what `filename*` is meant to improve on.

For folding, I want the joining to happen before any header is interpreted. A small function takes one header off the front of the remaining text and appends the following lines for as long as they begin with a space or a tab. Only the "\r\n" is dropped and the leading whitespace stays, which is how unfolding is defined. The first example then becomes `Content-Disposition: form-data; name="file"; filename="a.png"`, and `parameters` sees both values in one string.

An alternative is to remember the last header name inside the loop and feed continuation lines to `parameters` separately. That breaks when the fold lies inside a quoted value, because the quote opens on one line and closes on the next. Replacing every fold in the whole block up front would also work, but it treats a leading empty line as something to join. Taking one header at a time lets me exclude that case directly.

That empty line matters. If the header text starts with "\r\n", the part has no headers at all, and today the empty first line has no colon, so the form is refused. If the next line happened to be indented, naive joining would turn what is really content into a header. So I join only while the collected header is not empty; the empty line comes back by itself and the missing colon refuses the form as before. A first line that starts with a space has nothing to continue, so it still counts as a header and its name is still trimmed.

One result does change for input that is accepted today. An indented ` Content-Type: text/plain` after another header is currently read as its own header, because the name is trimmed. It will belong to the header above it instead. That is what the whitespace means in MIME, and honouring it is the point of the work; no rule can tell such a line reliably from a folded value that contains a colon.

In `parameters`, I let the name end at whichever of '=' and ';' comes first. When it is ';', the loop continues from that position and leaves the valueless parameter out. For `form-data; inline; name="file"` the search now stops at index 17, and the next round yields `name` with the value `file`. I do not return valueless parameters with an empty string, because an empty `boundary` or `name` would then overwrite a good value given earlier. Quoted values are unaffected, since this search only runs where a name is expected.

In `extended_value`, I look for the two separators one after the other. For `UTF-8'en'na%C3%AFve.txt` they are at indexes 5 and 8, decoding starts at index 9, and the result is naïve.txt with the bytes 195 and 175 for the ï. For `UTF-8''na%C3%AFve.txt` they are at 5 and 6, so decoding starts at 7, the same place as today. The language itself is discarded because `FormPart` has no use for it.

I also check that the language consists of letters, digits and '-'. Without that check, a malformed value such as `UTF-8'my notes'x` would count as text in some language and replace the plain file name with `x`. With it, the function returns nothing and the plain name stays. Charsets other than UTF-8 keep falling back in the same way.

With joining added, interpreting the headers is a job of its own, so I move it out of the delimiter loop into a function that returns a `FormPart` or nothing. The loop then only adds the offset and size. The rules inside move unchanged: a disposition other than form-data refuses the form, a missing disposition does too, and `filename*` wins over `filename` in either order. The 16 KiB limit on the header block still applies to the raw bytes, before joining. Nothing changes in what ends a header block, which is still the first "\r\n\r\n", so offsets stay comparable with what `FormPartWatch` counts during streaming.

Tests should pin down a folded disposition with the file name on the second line, with and without a colon in that name, and a fold made with a tab. They should also cover an empty and a valueless parameter before `name` and before `boundary`, and the language tag beside both the empty one and the malformed one. On the refusing side, an unindented line without a colon and a header block that opens with an empty line followed by an indented one must still give nothing. The fuzz target already parses the same body whole and in windows, which suits this change, because headers are interpreted from one block whatever the window size.

@@ -2,6 +2,7 @@
  * Splits a multipart/form-data body into parts, and judges the same kind of body while it is still
  * arriving. parse_form_data takes the boundary from the content type, then walks from delimiter to
  * delimiter through a read callback and returns offsets and sizes rather than the content itself.
+ * A part's header may be folded over several lines, which are joined before its value is read.
  * FormPartWatch alternates between seeking a delimiter and seeking the blank line after headers,
  * and keeps its state between calls of feed, which must get the bytes in order and without gaps.
  * Both take the boundary through the same helpers and limits, so they look for the same delimiter.
@@ -27,6 +28,7 @@
 }
 
 // Parameters of a header value ("form-data; name=\"file\"; filename=\"a b.png\""), names in lower case.
+// Those without a '=' are left out.
 std::vector<std::pair<std::string, std::string>> parameters(std::string_view value) {
   std::vector<std::pair<std::string, std::string>> out;
   // The search starts at the first ';', which skips the leading media type or disposition; a value
@@ -35,8 +37,14 @@
   while (i != std::string_view::npos && i < value.size()) {
     ++i;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    std::size_t eq = value.find('=', i);
+    // A ';' before any '=' closes a parameter without a value, such as the empty one in
+    // "form-data; ; name=a"; the next parameter starts behind that ';'.
+    std::size_t eq = value.find_first_of("=;", i);
     if (eq == std::string_view::npos) break;
+    if (value[eq] == ';') {
+      i = eq;
+      continue;
+    }
     std::string key = lower(trim(value.substr(i, eq - i)));
     std::string v;
     i = eq + 1;
@@ -66,12 +74,21 @@
   return -1;
 }
 
-// RFC 5987 value: "UTF-8''na%C3%AFve.txt".
+// RFC 5987 value: charset, language and encoded text with a ' between them. The language may be
+// empty and is not used: "UTF-8''na%C3%AFve.txt" and "UTF-8'en'na%C3%AFve.txt" give the same text.
 std::optional<std::string> extended_value(const std::string& v) {
-  std::size_t quote = v.find("''");
-  if (quote == std::string::npos || lower(v.substr(0, quote)) != "utf-8") return std::nullopt;
+  std::size_t charset_end = v.find('\'');
+  if (charset_end == std::string::npos || lower(v.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  std::size_t language_end = v.find('\'', charset_end + 1);
+  if (language_end == std::string::npos) return std::nullopt;
+  // A language tag has only letters, digits and '-'. With anything else there, the quotes are not
+  // the separators and the value is malformed.
+  const std::string language = v.substr(charset_end + 1, language_end - charset_end - 1);
+  if (!std::all_of(language.begin(), language.end(),
+                   [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
+    return std::nullopt;
   std::string out;
-  for (std::size_t i = quote + 2; i < v.size(); ++i) {
+  for (std::size_t i = language_end + 1; i < v.size(); ++i) {
     // A '%' without two hex digits after it stays as it is. For %C3 the byte is 12 * 16 + 3 = 195.
     if (v[i] == '%' && i + 2 < v.size() && hex(v[i + 1]) >= 0 && hex(v[i + 2]) >= 0) {
       out += static_cast<char>(hex(v[i + 1]) * 16 + hex(v[i + 2]));
@@ -100,6 +117,51 @@
 
 // The largest header block of one part.
 constexpr std::size_t kMaxPartHeaders = 16 * 1024;
+
+// Takes the first header off `headers`, joined with the lines that continue it: a line that starts
+// with a space or tab belongs to the header above. Only the line break goes, the space stays.
+std::string take_header(std::string_view& headers) {
+  std::string header;
+  // An empty line is no header that could be continued; it is returned alone, for the caller to refuse.
+  do {
+    std::size_t eol = headers.find("\r\n");
+    header.append(headers.substr(0, eol));
+    headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+  } while (!header.empty() && !headers.empty() && (headers.front() == ' ' || headers.front() == '\t'));
+  return header;
+}
+
+// The part that a header block (without its blank line) describes, its offset and size still unset.
+// Nothing when a header has no colon or the disposition is missing or not form-data.
+std::optional<FormPart> part_from_headers(std::string_view headers) {
+  FormPart part;
+  bool disposition = false;
+  while (!headers.empty()) {
+    const std::string header = take_header(headers);
+    const std::string_view line = header;
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string name = lower(trim(line.substr(0, colon)));
+    std::string_view value = trim(line.substr(colon + 1));
+    if (name == "content-disposition") {
+      if (lower(trim(value.substr(0, value.find(';')))) != "form-data") return std::nullopt;
+      disposition = true;
+      std::optional<std::string> extended;
+      for (auto& [k, v] : parameters(value)) {
+        if (k == "name") part.name = v;
+        if (k == "filename") part.filename = v;
+        if (k == "filename*") extended = extended_value(v);
+      }
+      // Applied after the loop so that filename* wins over filename in either order, and a value
+      // that cannot be decoded leaves the plain one.
+      if (extended) part.filename = extended;
+    } else if (name == "content-type") {
+      part.content_type = lower(trim(value.substr(0, value.find(';'))));
+    }
+  }
+  if (!disposition) return std::nullopt;
+  return part;
+}
 
 }  // namespace
 
@@ -145,42 +207,16 @@
     if (!block) return std::nullopt;
     std::size_t headers_end = block->find("\r\n\r\n");
     if (headers_end == std::string::npos) return std::nullopt;
-    FormPart part;
-    bool disposition = false;
-    std::string_view headers = std::string_view(*block).substr(0, headers_end);
-    while (!headers.empty()) {
-      std::size_t eol = headers.find("\r\n");
-      std::string_view line = headers.substr(0, eol);
-      headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
-      std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return std::nullopt;
-      std::string name = lower(trim(line.substr(0, colon)));
-      std::string_view value = trim(line.substr(colon + 1));
-      if (name == "content-disposition") {
-        if (lower(trim(value.substr(0, value.find(';')))) != "form-data") return std::nullopt;
-        disposition = true;
-        std::optional<std::string> extended;
-        for (auto& [k, v] : parameters(value)) {
-          if (k == "name") part.name = v;
-          if (k == "filename") part.filename = v;
-          if (k == "filename*") extended = extended_value(v);
-        }
-        // Applied after the loop so that filename* wins over filename in either order, and a value
-        // that cannot be decoded leaves the plain one.
-        if (extended) part.filename = extended;
-      } else if (name == "content-type") {
-        part.content_type = lower(trim(value.substr(0, value.find(';'))));
-      }
-    }
-    if (!disposition) return std::nullopt;
+    auto part = part_from_headers(std::string_view(*block).substr(0, headers_end));
+    if (!part) return std::nullopt;
     // With pos 100 and headers_end 60 the content starts at 164; a delimiter's line break found at
     // 164 makes an empty part of size 0.
     std::uint64_t data_start = pos + headers_end + 4;
     auto next = find_from(read, size, "\r\n" + delimiter, data_start, window);
     if (!next) return std::nullopt;
-    part.offset = data_start;
-    part.size = *next - data_start;
-    parts.push_back(std::move(part));
+    part->offset = data_start;
+    part->size = *next - data_start;
+    parts.push_back(std::move(*part));
     pos = *next + 2;
   }
 }
